The lobby's shared parts keep related measurements as separate literals, and often only a comment says that they belong together. Resizing a round button, the caption strip of a picture tile, a radio, the trophy or the row of colour tiles means finding and recalculating the matching numbers by hand. A missed one gives overlapping or misshapen parts without any error. Make these dependent sizes and positions follow from the measurement they depend on, and describe repeated constructions once. Every screen must look exactly as it does today, with the same object names and child order.

The builders work, but their geometry is written as finished results. Where two numbers depend on each other, the code repeats the outcome and leaves the relation to a comment. The clearest case is the picture tile in `AddChoice`, whose comment says that the icon stops 48 above the bottom because the caption strip starts at 4 and is 44 high. Nothing enforces that sum.

The round buttons have the same problem three times. `BackToHome`, `MinusBtn` and `PlusBtn` each call `MakeButton`, place a 96 by 96 rectangle and set `cornerRadius` to 48. The radius is half the size, and the shape is a circle only while that holds. If somebody reduces one of them to 80 and forgets the radius, 48 exceeds half the side, and the result depends on how the drawing treats an oversized radius.

The colour row goes further, because the number of colours is built into the arithmetic. The loop bound is 4, the step is 150, the first centre is 75 and the tile width is 138. All of these follow from a row 600 wide, four entries and a gap of 12. A fifth entry in `colours` is silently ignored by the present loop. If only the bound were raised, that entry's centre would be at 75 + 4 * 150 = 675, beyond the row's right edge.

I want each dependent number computed from the one it depends on, with no visible difference today. Two kinds of repetition deserve a shared helper: a round button, and a bold heading in `Theme::HeadingSize` and `Theme::Accent`, which serves both the sheet title and `EntryText`. A third helper covers the strip stretched along a horizontal edge of its parent, which the title band and the tile caption each spell out field by field.

These helpers go into an unnamed namespace inside `LobbyLook`. They are details of how the parts are built, and the screens have no reason to call them, so the header can stay as it is. The public builders keep their signatures and return the same objects. That matters because the other lobby screens use these builders directly, for example `AddFeeStepper` with the container names `CreateRoomScreen` and `GameSelection`.

I considered collecting every number into one block of constants at the top. That would name the values without expressing how they relate, and it would move measurements such as the strip height away from the single function that uses them. So only the round button size becomes a constant of the namespace, since three buttons share it. The other measurements become local constants next to the placement they control.

Extending `RectTransform` with a method for edge strips would also be possible, but the engine type should not grow for two uses in one lobby file. `StretchAlong` sets both anchors and the pivot to the same edge, 0 for the bottom or 1 for the top. It then subtracts twice the margin from the parent's width. For the title band, the defaults give a margin and an offset of 0, so the band still spans the sheet and hangs 100 down from its top. The margin produces a negative zero in `sizeDelta.x` there, which compares equal to 0 and has no effect when added to the parent's width.

For a picture tile with a caption, the present lines call `Fill(36, 14, 36, 48)`. That gives the icon a `sizeDelta` of {-72, -62} and an `anchoredPosition` of {0, 17}. Under the new lines the bottom margin is `stripBottom + stripHeight`, which is 4 + 44 = 48, so both results are identical. The caption gets a margin of 6 on each side and therefore the same {-12, 44} size and {0, 4} position. If the strip later becomes 60 high, the icon stops at 64, whereas today it would stay at 48 and overlap the strip by 16.

A picture tile without a caption, which is what the colour row asks for, must keep its symmetric margins. The bottom margin in that case is the same 14 as the top, so the icon's vertical offset remains 0. The conditional stays, and only its two values change from literals to the measurements they stand for.

The radios follow the same principle. In the line layout, a 48-unit radio centred at 40 leaves 16 on its left, and the caption begins 14 after its right side, at 78. Writing those as inset, size and gap gives 16 + 24 = 40 for the centre and 16 + 48 + 14 = 78 for the text. In the corner layout, an inset of 10 and a size of 40 give the same 30 and -30. The prize line works likewise: 12 + 26 = 38 places the trophy, and 12 + 52 + 12 = 76 starts the amount.

For the colour row, the size is now stated once and used both for placing the row and for dividing it. With four entries the step is 600 / 4 = 150, so the centres are 75, 225, 375 and 525 and each tile is 138 by 130. Every value involved is exactly representable as a float, so no rounding creeps in. With five entries the step would be 120, the tiles 108 wide and the last centre 540, which keeps the whole set inside the row.

Adding a colour would still need more than a table entry. The header's `BindColourChoices` has its own list of four paths, and `ColourChoice` holds four named radios, so both would have to grow as well. I am not adding a colour here. I am only making the row's layout stop assuming the count, which is why the loop takes its bound from `std::size(colours)`.

Creation order needs care, because children are drawn in tree order and taps depend on it. The radio is still added before the icon and caption, and the hit area still comes after all of them. In the stepper, minus is still created before plus, and `WinText` before `Trophy`. The names passed to the helpers are the same strings, so lookups by path or name keep finding the same objects.

A test should build the parts under a plain `GameObject` and pin the resulting rectangles. Useful checks are the four tile centres and the 138 by 130 size, the icon's `sizeDelta` with and without a caption, and the caption start of 78 in a line tile. It should also confirm that each round button has a `cornerRadius` equal to half its width, and that the title band keeps its height of 100 and both top anchors. Such checks should hold before and after the rewrite, which makes them a fair guard for a change meant to be invisible.

@@ -14,6 +14,39 @@
 #include "ludo/lobby/ColourChoice.h"
 
 namespace LobbyLook {
+
+namespace {
+
+constexpr float kRoundButtonSize = 96;
+
+// Stretches `object` along a horizontal edge of its parent, 0 for the bottom and 1 for the top,
+// and lets it reach `height` inwards from there. `margin` is kept free on both sides, and
+// `offset` moves the strip upwards.
+void StretchAlong(eng::GameObject& object, float edge, float height, float margin = 0, float offset = 0) {
+  auto& rect = object.rect();
+  rect.anchorMin = {0, edge};
+  rect.anchorMax = {1, edge};
+  rect.pivot = {0.5f, edge};
+  rect.sizeDelta = {-2 * margin, height};
+  rect.anchoredPosition = {0, offset};
+}
+
+eng::GameObject* AddRoundButton(eng::GameObject& parent, const std::string& action, const std::string& label,
+                                ButtonStyle style, eng::Vec2 anchor, eng::Vec2 position) {
+  auto* button = MakeButton(parent, action, label, style);
+  button->rect().Place(anchor, position, {kRoundButtonSize, kRoundButtonSize});
+  // A radius of half the size turns the square button into a circle.
+  button->GetComponent<eng::Image>()->cornerRadius = kRoundButtonSize / 2;
+  return button;
+}
+
+eng::GameObject* AddHeading(eng::GameObject& parent, const std::string& name, const std::string& text) {
+  auto* heading = MakeLabel(parent, name, text, Theme::HeadingSize, Theme::Accent);
+  heading->GetComponent<eng::Text>()->bold = true;
+  return heading;
+}
+
+}  // namespace
 
 eng::GameObject* AddSprite(eng::GameObject& parent, const std::string& name, const std::string& sprite) {
   auto* object = parent.AddChild(name);
@@ -36,23 +69,14 @@
   sheet->rect().Place({0.5f, 0.5f}, {0, -30}, {kSheetWidth, height});
   sheet->rect().SetScale(0);
   auto* band = MakePanel(*sheet, "TitleBand", Theme::PanelRaised, 28);
-  // Anchoring to both top corners with a width difference of 0 makes the band as wide as the
-  // sheet, 660, and the pivot at its top makes it hang down 100 from the edge.
-  band->rect().anchorMin = {0, 1};
-  band->rect().anchorMax = {1, 1};
-  band->rect().pivot = {0.5f, 1};
-  band->rect().sizeDelta = {0, 100};
-  auto* heading = MakeLabel(*band, "Title", title, Theme::HeadingSize, Theme::Accent);
-  heading->GetComponent<eng::Text>()->bold = true;
-  heading->rect().Fill(20, 0, 20, 0);
+  // As wide as the sheet, hanging down 100 from its top edge.
+  StretchAlong(*band, 1, 100);
+  AddHeading(*band, "Title", title)->rect().Fill(20, 0, 20, 0);
   return sheet;
 }
 
 eng::GameObject* AddBackToHome(eng::GameObject& screen) {
-  auto* back = MakeButton(screen, "BackToHome", "", ButtonStyle::Neutral);
-  back->rect().Place({0, 1}, {70, -70}, {96, 96});
-  // Half of 96 turns the square button into a circle.
-  back->GetComponent<eng::Image>()->cornerRadius = 48;
+  auto* back = AddRoundButton(screen, "BackToHome", "", ButtonStyle::Neutral, {0, 1}, {70, -70});
   // The arrow takes the place of the text, so the label that MakeButton adds is switched off.
   back->Find("Label")->SetActive(false);
   AddSprite(*back, "Arrow", "Dashboard/ic_back")->rect().Fill(18, 18, 18, 18);
@@ -78,23 +102,23 @@
   auto* mark = AddSprite(*tile, radio, sprite);
   if (icon.empty()) {
     // A radio and its caption side by side.
-    mark->rect().Place({0, 0.5f}, {40, 0}, {48, 48});
-    MakeLabel(*tile, "Caption", caption, Theme::BodySize, Theme::Text, eng::Align::Left)->rect().Fill(78, 0, 10, 0);
+    constexpr float inset = 16, size = 48, gap = 14;
+    mark->rect().Place({0, 0.5f}, {inset + size / 2, 0}, {size, size});
+    auto* label = MakeLabel(*tile, "Caption", caption, Theme::BodySize, Theme::Text, eng::Align::Left);
+    label->rect().Fill(inset + size + gap, 0, 10, 0);
   } else {
     // A picture with the radio in its corner and the caption, if any, below.
-    mark->rect().Place({0, 1}, {30, -30}, {40, 40});
-    // With a caption the icon stops 48 above the tile's bottom, exactly where the caption strip
-    // ends: it starts at 4 and is 44 high.
-    AddSprite(*tile, "Icon", icon)->rect().Fill(36, 14, 36, caption.empty() ? 14 : 48);
+    constexpr float inset = 10, size = 40;
+    mark->rect().Place({0, 1}, {inset + size / 2, -(inset + size / 2)}, {size, size});
+    // With a caption the icon stops exactly where the caption strip ends; without one it keeps the
+    // same margin below as above.
+    constexpr float margin = 14, stripBottom = 4, stripHeight = 44;
+    AddSprite(*tile, "Icon", icon)
+        ->rect()
+        .Fill(36, margin, 36, caption.empty() ? margin : stripBottom + stripHeight);
     if (!caption.empty()) {
       auto* label = MakeLabel(*tile, "Caption", caption, Theme::SmallSize, Theme::Text);
-      label->rect().anchorMin = {0, 0};
-      label->rect().anchorMax = {1, 0};
-      label->rect().pivot = {0.5f, 0};
-      // The anchors span the tile's width, so -12 means 12 narrower than the tile: 183 on a tile
-      // of 195.
-      label->rect().sizeDelta = {-12, 44};
-      label->rect().anchoredPosition = {0, 4};
+      StretchAlong(*label, 0, stripHeight, 6, stripBottom);
     }
   }
   // Added last so that it lies over the radio, icon and caption, and a tap anywhere on the tile
@@ -113,19 +137,23 @@
 // not find, so a renamed colour would lose its tap without an error.
 eng::GameObject* AddColourChoices(eng::GameObject& sheet, float y) {
   auto* row = sheet.AddChild("ColorSelection");
-  row->rect().Place({0.5f, 1}, {0, y}, {kSheetWidth - 60, 130});
+  const eng::Vec2 size{kSheetWidth - 60, 130};
+  row->rect().Place({0.5f, 1}, {0, y}, size);
   const struct {
     const char* name;
     const char* action;
   } colours[] = {{"BlueToken", "blue"}, {"RedToken", "red"}, {"GreenToken", "green"}, {"YellowToken", "yellow"}};
-  for (int i = 0; i < 4; ++i) {
+  // The colours share the row's width in equal steps. Each tile sits in the middle of its step and
+  // is narrower than it by the gap between neighbours.
+  const int count = static_cast<int>(std::size(colours));
+  const float step = size.x / count;
+  constexpr float gap = 12;
+  for (int i = 0; i < count; ++i) {
     const std::string colour = colours[i].action;
     // The action also picks the picture: "blue" loads "Dashboard/token_blue".
     auto* tile = AddChoice(*row, colours[i].name, "radioOnOff", i == 0 ? kRadioOn : kRadioOff, colour, "",
                            "Dashboard/token_" + colour);
-    // The row is 660 - 60 = 600 wide, four steps of 150, with tiles at 75, 225, 375 and 525 and a
-    // gap of 12 between them.
-    tile->rect().Place({0, 0.5f}, {75 + i * 150.0f, 0}, {138, 130});
+    tile->rect().Place({0, 0.5f}, {step * (i + 0.5f), 0}, {step - gap, size.y});
   }
   return row;
 }
@@ -135,25 +163,23 @@
 eng::GameObject* AddFeeStepper(eng::GameObject& sheet, const std::string& name, float y) {
   auto* stepper = sheet.AddChild(name);
   stepper->rect().Place({0.5f, 1}, {0, y}, {kSheetWidth - 60, 200});
-  auto* minus = MakeButton(*stepper, "MinusBtn", "-", ButtonStyle::Danger);
-  minus->rect().Place({0, 0.5f}, {56, 0}, {96, 96});
-  minus->GetComponent<eng::Image>()->cornerRadius = 48;
-  auto* plus = MakeButton(*stepper, "PlusBtn", "+", ButtonStyle::Primary);
-  plus->rect().Place({1, 0.5f}, {-56, 0}, {96, 96});
-  plus->GetComponent<eng::Image>()->cornerRadius = 48;
+  // The buttons mirror each other at the two ends.
+  constexpr float buttonX = 56;
+  AddRoundButton(*stepper, "MinusBtn", "-", ButtonStyle::Danger, {0, 0.5f}, {buttonX, 0});
+  AddRoundButton(*stepper, "PlusBtn", "+", ButtonStyle::Primary, {1, 0.5f}, {-buttonX, 0});
 
   auto* icon = MakePanel(*stepper, "MainIcon", Theme::BackgroundDeep, 24);
   icon->rect().Place({0.5f, 0.5f}, {0, 0}, {370, 200});
   // The dashes here and in the prize stand until real amounts are written over them.
-  auto* entry = MakeLabel(*icon, "EntryText", "Entry : -", Theme::HeadingSize, Theme::Accent);
-  entry->GetComponent<eng::Text>()->bold = true;
-  entry->rect().Place({0.5f, 1}, {0, -42}, {350, 60});
+  AddHeading(*icon, "EntryText", "Entry : -")->rect().Place({0.5f, 1}, {0, -42}, {350, 60});
   auto* win = MakePanel(*icon, "WinBG", Theme::PanelRaised, 28);
   win->rect().Place({0.5f, 0}, {0, 44}, {320, 64});
+  // The trophy has the same space on its left as between it and the amount.
+  constexpr float trophySize = 52, trophyGap = 12;
   auto* prize = MakeLabel(*win, "WinText", "-", Theme::BodySize, Theme::Text, eng::Align::Left);
-  // The left margin of 76 leaves room for the trophy.
-  prize->rect().Fill(76, 0, 16, 0);
-  AddSprite(*win, "Trophy", "Dashboard/trophy")->rect().Place({0, 0.5f}, {38, 0}, {52, 52});
+  prize->rect().Fill(trophyGap + trophySize + trophyGap, 0, 16, 0);
+  auto* trophy = AddSprite(*win, "Trophy", "Dashboard/trophy");
+  trophy->rect().Place({0, 0.5f}, {trophyGap + trophySize / 2, 0}, {trophySize, trophySize});
   auto* label = MakeLabel(*icon, "WinCaption", "You can win", Theme::SmallSize, Theme::TextMuted);
   label->rect().Place({0.5f, 0}, {0, 98}, {200, 34});
   return stepper;
